The error report promises to cut the system's name to 50 characters, its version to 5 and its build to 10, and to encode every value. The tests barely check this. They read the facts of whatever machine runs them, accept any name of at most 50 characters, and say nothing about the length of the version or build. We want tests with known system facts that show the exact cut values, including an overlong module name, and show that reserved characters in the facts arrive unchanged. Otherwise a lost cut or a missing encoding could go unnoticed.

The check on the system's name is `EXPECT_LE(value("OsName").size(), 50)`, and the name it reads comes from the machine running the test. A short name satisfies that bound whether or not anything cuts it. The neighbouring check on `OsBit` accepts either 64 or 32 for the same reason: the test does not control the input. These checks are true statements about the report, but they are weak evidence for the cuts.

The contract is much more precise. The header of `AccountErrorReport` says that the system's name is cut to 50 characters, its version to 5 and its build to 10, that the module is cut to 64, and that every value is percent-encoded. It also declares `url`, which takes a `Facts` value as a parameter. That parameter is what I need, because a test can fill in `Facts` itself instead of depending on `Facts::ofThisSystem()`.

`send` has no parameter for the facts, so it cannot carry made-up ones. Giving it such a parameter would change the program for the sake of a test, which is not justified when `url` already accepts them. I therefore build the URL with `url` and hand it to `platform::HttpClient::get`. The local `HttpFixture` receives the request, and the test examines the query that arrived.

I could examine the returned `QUrl` directly, without any request. Sending it is still worthwhile, because the value that matters is the one the server receives, and an escape changed between `QUrl` and the wire would then show up. The helper takes the base address from the fixture and the password from `defaultPassword()`. It does not write to `ServersIni` or `AppSettings`, so the new cases leave no configured host behind for the test that expects `NotConfigured`.

For the cuts, each text is one character over its limit. A name of 51 times `n` must arrive as 50 times `n`, a version of `777777` must arrive as `77777`, and a build of eleven `2` characters must arrive as ten. A module of 65 times `m` must arrive as 64. If the name's cut disappeared, a machine whose system name has five characters would still pass the present bound, since 5 is below 50. The new case would compare 51 characters with 50 and fail.

I use one repeated character per text, so the comparison is exact as well as the length. The limitation is that such a text does not tell which end was cut away. The header only says that the texts are cut to a length, so I do not want the test to claim more than that. One character over the limit is also the most sensitive length, because a limit that is wrong by one changes the result in either direction.

The second case concerns encoding. The present check on `ErrDescription` already sends `Item not found & a=b #1 +50% off` and expects it back unchanged, but the facts of a real machine rarely contain such characters. I give the facts a name with `&`, `=`, `#`, `+` and `%`, the version `1&2=3` and the build `261000 +5%`. If the version were inserted without encoding, the query would contain `OsVersion=1&2=3`. The server would then read the version as `1` and see an extra key `2`.

To catch that directly, the test also counts the query items and expects 13, which is the number of keys in the documented query. The version there has exactly 5 characters and the build exactly 10, so both must arrive whole. This also covers the order of the two operations. If a value were encoded first and cut afterwards, `1&2=3` would grow to `1%262%3D3` and lose its end, so the comparison would fail.

Both new cases need the decoding that the first test does in its `value` lambda. I move the `queryItemValue` call and the remark about `FullyDecoded` into one helper and let the lambda call it, so the lookups in the first test read as before. The helper that sends the request returns an empty `QUrlQuery` unless exactly one request arrived. A transport failure then cannot pass silently, because the expected values and the item count do not match an empty query.

In the first test I also add upper bounds of 5 for `OsVersion` and 10 for `OsBuild` beside the existing bound for `OsName`. They are as weak as that one on their own, but they cover the path through `send` with real facts, where a long build text from some machine would be noticed. The exact results belong to the cases with known facts. The comment at the top of the tests has to mention these cases too, since it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the report that sends an ErrorMessageInfo as one GET request to the host configured as
  * ErrorReport, served here by a local HttpFixture. The tests check the order of the query keys and
- * their exact decoded values. They also check that a password setting replaces the default one.
+ * their exact decoded values. Made-up system facts, put into the report's URL and sent to the same
+ * fixture, check the length limits and the encoding whatever machine runs the tests.
+ * They also check that a password setting replaces the default one.
  * Finally, an unset host must give NotConfigured, and a server that drops the connection must give
  * Failed within the timeout.
  */
@@ -27,6 +29,24 @@
     // description arrives unchanged).
     return ErrorMessageInfo::make(QStringLiteral("frmMain"), QString(70, u'r') + QStringLiteral("()"), 12, 3265,
                                   QStringLiteral("Item not found & a=b #1 +50% off"));
+}
+
+QString decodedValue(const QUrlQuery& query, const char* key)
+{
+    // FullyDecoded turns percent escapes back into text, so a +, & or % mangled in transit would
+    // show up in the comparison.
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Sends the report's URL for the given facts and returns the query as the server received it. It
+// is empty unless exactly one request arrived.
+QUrlQuery arrivedQuery(const ErrorMessageInfo& error, const AccountErrorReport::Facts& facts)
+{
+    HttpFixture http;
+    http.answer(QStringLiteral("/Command/SetError.asp"), HttpAnswer::ok("OK"));
+    platform::HttpClient client;
+    client.get(AccountErrorReport::url(http.baseUrl(), error, facts, AccountErrorReport::defaultPassword()), 5000);
+    return http.requestCount() == 1 ? QUrlQuery(http.requests().constFirst().query) : QUrlQuery();
 }
 
 } // namespace
@@ -56,9 +76,7 @@
                                  QStringLiteral("OsName"), QStringLiteral("OsVersion"), QStringLiteral("OsBuild"),
                                  QStringLiteral("OsBit")}));
     const QUrlQuery query(req.query);
-    // FullyDecoded turns percent escapes back into text, so a +, & or % mangled in transit would
-    // show up in the comparison.
-    auto value = [&](const char* key) { return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
+    auto value = [&](const char* key) { return decodedValue(query, key); };
     EXPECT_EQ(value("Pass"), QStringLiteral("qWordLumaCheck"));
     EXPECT_EQ(value("Project"), QStringLiteral("Ledgeron"));
     EXPECT_EQ(value("VersionMaj"), QStringLiteral("4"));
@@ -68,8 +86,43 @@
     EXPECT_EQ(value("ErrNumber"), QStringLiteral("3265"));
     EXPECT_EQ(value("ErrDescription"), QStringLiteral("Item not found & a=b #1 +50% off"));
     EXPECT_LE(value("OsName").size(), 50);
+    EXPECT_LE(value("OsVersion").size(), 5);
+    EXPECT_LE(value("OsBuild").size(), 10);
     // The bit width depends on the machine running the test, so either value passes.
     EXPECT_TRUE(value("OsBit") == QStringLiteral("64") || value("OsBit") == QStringLiteral("32"));
+}
+
+TEST(AccountErrorReport, TextsOneCharacterTooLongAreCutToTheirLimits)
+{
+    AccountErrorReport::Facts facts;
+    facts.osName = QString(51, u'n');
+    facts.osVersion = QString(6, u'7');
+    facts.osBuild = QString(11, u'2');
+    facts.osBit = 32;
+    const ErrorMessageInfo error =
+        ErrorMessageInfo::make(QString(65, u'm'), QStringLiteral("Form_Load()"), 12, 3265, QStringLiteral("No entry"));
+    const QUrlQuery query = arrivedQuery(error, facts);
+    EXPECT_EQ(decodedValue(query, "Module"), QString(64, u'm'));
+    EXPECT_EQ(decodedValue(query, "OsName"), QString(50, u'n'));
+    EXPECT_EQ(decodedValue(query, "OsVersion"), QString(5, u'7'));
+    EXPECT_EQ(decodedValue(query, "OsBuild"), QString(10, u'2'));
+    EXPECT_EQ(decodedValue(query, "OsBit"), QStringLiteral("32"));
+}
+
+TEST(AccountErrorReport, ReservedCharactersInTheSystemFactsAddNoKey)
+{
+    // The version and the build are exactly as long as allowed (5 and 10), so they arrive whole.
+    AccountErrorReport::Facts facts;
+    facts.osName = QStringLiteral("Name & a=b #1 +50% off");
+    facts.osVersion = QStringLiteral("1&2=3");
+    facts.osBuild = QStringLiteral("261000 +5%");
+    facts.osBit = 64;
+    const QUrlQuery query = arrivedQuery(sampleError(), facts);
+    EXPECT_EQ(query.queryItems().size(), 13);
+    EXPECT_EQ(decodedValue(query, "OsName"), facts.osName);
+    EXPECT_EQ(decodedValue(query, "OsVersion"), facts.osVersion);
+    EXPECT_EQ(decodedValue(query, "OsBuild"), facts.osBuild);
+    EXPECT_EQ(decodedValue(query, "OsBit"), QStringLiteral("64"));
 }
 
 TEST(AccountErrorReport, ThePasswordIsASettingAndAMissingHostIsSaid)
